The movies grid benchmark reports the wall time of a frame and the UI thread's CPU time between frames as two separate sets of figures. Neither says whether the two together still fitted into one tick, so a pass can look fine while scrolling stutters because the arriving images use up the rest of the tick.

For each pass over the real grid, please report how many frames overran their tick this way, what share of the pass that is, and the longest unbroken run of them. The final summary should give the share and the longest run too. Existing figures and verdicts stay as they are.

The benchmark measures two things for every position of a pass over the real grid. One is the frame itself, whose wall time gives a median, a p95 and a worst value. The other is the CPU time the UI thread spends from that frame until the next tick, which is the cost of arriving images. Both end up in `Pass`, as `frameMs` and `betweenCpuMs`, and both are summarised on their own.

The gap is in that separation. A user sees a stutter when the frame and the work after it do not fit into the tick they share, and percentiles of two independent lists cannot show that. A p95 of the frames and a p95 of the work in between may come from the same ticks or from entirely different ones. The summary row makes this easy to miss, because it ends in "frame ok" or "frame OVER", a verdict that looks only at the median frame time.

The two lists are filled in step, so the pairing can be recovered by index without measuring anything new. I add a small `lateFrames` function beside the other functions that derive figures from a pass. It adds `frameMs[i]` and `betweenCpuMs[i]` and calls the frame late when the sum is greater than `kTickMs`. Counting inside the timing loop would also work, but it would put bookkeeping next to the measurement and add fields to `Pass` that follow from data it already holds.

A count alone does not separate scattered misses from a visible stall, so the result also carries the longest run of consecutive late frames. The share is there because the passes probably differ in length, and a bare count from one is hard to compare with another. Take four ticks with frame and in-between times of 7.0 and 10.5 ms, 6.0 and 11.0 ms, 5.0 and 3.0 ms, and 9.0 and 2.0 ms. With a 60 Hz tick of about 16.7 ms, the sums are 17.5, 17.0, 8.0 and 11.0 ms. Today the output gives only separate statistics for the two columns, and no single value in either column exceeds the tick. With the new figures the pass reports 2 late frames, 50.0% of the pass, and 2 in a row.

The comparison is strict, so a sum of exactly one tick is on time. The loop runs over `betweenCpuMs`, because a frame can only be judged once the work after it has been measured. A pass without such measurements therefore gives zeros, and the share is computed only when there are frames, which avoids a division by zero. The in-between figure is CPU time, not wall time, and that is the right one here: the event loop deliberately idles until the tick, so wall time would bring nearly every frame close to the full tick, however little work it had.

For output I prefer additional lines over reshaping the existing ones. The per-pass line is already very long, and the summary is a table with fixed column widths. A second line under each keeps the present text in place for anyone comparing it with older runs. In the summary, the share and the longest run go through the same `spread` helper as the other columns, so a single pass shows one number and repeated passes show their spread. I do not attach an ok or OVER verdict, since no goal for late frames exists and inventing one is a separate decision.

The description at the top of the program defines what a frame is and what the time between frames means, so the definition of a late frame belongs there as well. Without it, a reader of the output could take "late" to mean over the frame goal, which is a different limit.

A check of `lateFrames` should pin down the pairing by index, the strict comparison, the reset of the run after a frame that is on time, and the zeros for a pass with no in-between times. A sequence of late, on time, late, late should give a count of 3 and a longest run of 2. These cases need only a filled `Pass`, not a window.

@@ -22,7 +22,9 @@
 // the flush to the X server; its wall time gives the median, p95 and worst. Between two
 // frames the event loop runs until the next tick and the UI thread's CPU time over it is
 // the work the arriving images cost (their downloads finishing, decoded images turned to
-// pixmaps, the cells' repaints). After each frame the cells on screen are counted by what
+// pixmaps, the cells' repaints). A frame is late when its wall time and that CPU time add
+// up to more than the tick: each pass over the grid gives how many were late, their share
+// and the longest run of them. After each frame the cells on screen are counted by what
 // they showed: their poster, or the loading placeholder (or the error image).
 // The floor, in the same run and the same viewport: the same positions, each card
 // pre-painted once into a pixmap by the grid's own delegate, then a frame is the same
@@ -322,6 +324,30 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The late frames of a pass: those that, with the UI thread's work after them, took longer
+// than the tick.
+struct LateFrames {
+    qint64 count = 0;
+    double share = 0;  // in % of the pass's frames
+    qint64 inRow = 0;  // the longest run of them
+};
+
+LateFrames lateFrames(const Pass& pass) {
+    LateFrames late;
+    const qsizetype frames = pass.betweenCpuMs.size();
+    qint64 run = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        if (pass.frameMs[i] + pass.betweenCpuMs[i] > kTickMs) {
+            ++late.count;
+            late.inRow = std::max(late.inRow, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    if (frames > 0) late.share = 100.0 * double(late.count) / double(frames);
+    return late;
+}
+
 // The scroll positions of the steps pass: from the top, a third of the viewport each
 // frame, to the bottom.
 QList<int> stepPositions(Window& w) {
@@ -450,6 +476,10 @@
         cells > 0 ? 100.0 * double(pass.posters) / cells : 0.0,
         cells > 0 ? 100.0 * double(pass.placeholders) / cells : 0.0, qlonglong(pass.failed),
         qlonglong(pass.arrived), qlonglong(pass.rssMb));
+    const LateFrames late = lateFrames(pass);
+    std::printf("%-14s %5lld late (%.1f%%), at most %lld in a row: with the work after them over "
+                "the %.1f ms tick\n",
+                name, qlonglong(late.count), late.share, qlonglong(late.inRow), kTickMs);
     std::fflush(stdout);
 }
 
@@ -599,6 +629,14 @@
                         qPrintable(spread(between95)), qPrintable(spread(shown, 0)),
                         frame < kFrameGoalMs ? "frame ok" : "frame OVER",
                         ratio <= kFloorGoal ? "ratio ok" : "ratio OVER");
+            QList<double> lateShares, lateRuns;
+            for (const Pass& pass : real) {
+                const LateFrames late = lateFrames(pass);
+                lateShares.append(late.share);
+                lateRuns.append(double(late.inRow));
+            }
+            std::printf("  %-30s late frames %s%%, at most %s in a row\n", "",
+                        qPrintable(spread(lateShares, 1)), qPrintable(spread(lateRuns, 0)));
         };
         row(QStringLiteral("steps (%1 frames, once)").arg(gGrid.stepFrames), {gGrid.steps},
             {gGrid.stepsFloor});
